The donut details test repeats the same send and checks for a Quota and for a SimpleQuota, but the SimpleQuota half checks less. It would still pass if that call recorded nothing, because the preceding event has the same properties. Hold both record types to the same checks, including that each call records its own event, and share the send-and-count check with the event catalogue test instead of writing it twice.

The donut test sends the event for a Quota, then checks the name, the properties and the integer type of donut_limit. It then builds a SimpleQuota from the same record, sends again and checks the properties alone. Both halves read last(), which is events().back(), and both compare against the same expected set. The second half therefore cannot tell a new event from the one the Quota call left behind. The catalogue loop already avoids this trap by copying the event count, sending, and requiring exactly one more event before it reads last().

Suppose the list is empty when the donut test starts. The Quota call brings it to one event. If the SimpleQuota overload recorded nothing, the size would stay at 1, last() would still return the Quota event, and expectContains would pass. With the shared check, the count before the second call is 1, so the assertion requires 2 and fails on 1. When the overload works, the size goes from 1 to 2 and the test passes. The same applies to a wrong event name from the SimpleQuota overload: today it goes unnoticed, and afterwards it is compared with "Opened donut details".

I could copy the count and the missing checks into the second half, but that would add a third copy of the sequence and let the halves drift apart again. I prefer to move counting, sending and the name comparison into a fixture method, sendOneEvent, which both tests call. The two record types select different overloads, so inside the donut test a generic lambda takes either record and runs one set of checks. SCOPED_TRACE names the record type in a failure, since both calls now fail on the same lines.

The delicate point is the fatal assertion. In the loop, a wrong count ends the test, which also keeps last() from being read on an empty list. Inside a method, ASSERT_EQ leaves only that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this still skips the remaining cases; in the donut lambda it leaves the lambda before any property is read. I keep expectContains outside sendOneEvent on purpose. It has a fatal assertion of its own for a missing key, and moving it inside would make one missing property end the whole catalogue run, whereas now the loop goes on.

The loop keeps its property checks, its device checks and the carrier check as they are. The donut test keeps its expected values and gains the count check for both records, plus the name and integer checks for SimpleQuota. Those should hold already, because SSMixpanel declares one private addDonutEvent meant to fill the properties for both overloads. That both end in a single tracked event is my inference from that declaration, and running the test will confirm it. Only test code changes, so no caller of SSMixpanel is affected.

@@ -50,6 +50,15 @@
     }
     // The last event sent with the application's token.
     const platform::AnalyticsClient::Event& last() { return events().back(); }
+    // Requires exactly one new event of this name, so that last() is the event just sent and not one left from
+    // before. The size is copied before sending, since events() hands out a reference to a list that may grow.
+    // A failed ASSERT leaves this helper only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void sendOneEvent(const std::function<void()>& send, const std::string& name) {
+        const size_t before = events().size();
+        send();
+        ASSERT_EQ(events().size(), before + 1) << name;
+        EXPECT_EQ(last().name, name);
+    }
     // Checks a subset: keys in properties that expected does not name are let through, so one
     // event can be checked against its own entries and the device entries in turn. The event text
     // only labels failures.
@@ -160,15 +169,8 @@
                        {"DRIM Locale", "lt_LT"},           {"DRIM Manufacturer", "Apple"}, {"DRIM Model", "Phone 5"},
                        {"DRIM Operating System", "Linux"}, {"DRIM OS Version", "7.1"}};
     for (const auto& c : cases) {
-        // The size is copied before sending, since events() hands out a reference to a list that
-        // may grow.
-        const size_t before = events().size();
-        c.send();
-        // Exactly one new event is required. This also makes sure that last() is the event just
-        // sent and not one left from the case before; a failure here ends the test, skipping the
-        // remaining cases.
-        ASSERT_EQ(events().size(), before + 1) << c.name;
-        EXPECT_EQ(last().name, c.name);
+        // A wrong number of new events ends the test here, skipping the remaining cases.
+        ASSERT_NO_FATAL_FAILURE(sendOneEvent(c.send, c.name));
         expectContains(last().properties, c.properties, c.name);
         expectContains(last().properties, device, c.name);
         EXPECT_FALSE(last().properties.contains("DRIM Carrier")) << c.name;  // no SIM carrier known
@@ -230,17 +232,19 @@
                          {"existing_package_name", "Basic"},
                          {"existing_package_code", "B1"}};
 
-    SSMixpanel::addEventForOpenDonutsDetailsWithQuota(*quota, "S1,S2", true, false, "Basic", "B1");
-    EXPECT_EQ(last().name, "Opened donut details");
-    expectContains(last().properties, expected, "quota");
-    // Checks the type apart from the value, since an equality check may also accept 1024.0.
-    EXPECT_TRUE(last().properties["donut_limit"].is_number_integer());
-
-    // A SimpleQuota made from the same quota must yield the same properties, so the expected set
-    // is reused unchanged.
-    auto simple = SimpleQuota::initWithQuota(*quota);
-    SSMixpanel::addEventForOpenDonutsDetailsWithQuota(*simple, "S1,S2", true, false, "Basic", "B1");
-    expectContains(last().properties, expected, "simple quota");
+    // A SimpleQuota made from the same quota must yield the same event, so both records go through
+    // the same checks.
+    const auto expectDonutEvent = [&](const auto& record, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(sendOneEvent(
+            [&] { SSMixpanel::addEventForOpenDonutsDetailsWithQuota(record, "S1,S2", true, false, "Basic", "B1"); },
+            "Opened donut details"));
+        expectContains(last().properties, expected, last().name);
+        // Checks the type apart from the value, since an equality check may also accept 1024.0.
+        EXPECT_TRUE(last().properties["donut_limit"].is_number_integer());
+    };
+    expectDonutEvent(*quota, "quota");
+    expectDonutEvent(*SimpleQuota::initWithQuota(*quota), "simple quota");
 }
 
 TEST_F(SSMixpanelTest, StartedAppReportsTheWholeDaysSinceThePreviousStart) {
